`simulate` prints the era's figures beside the played ones, but it takes the era from the home team of the first game alone. In a league whose teams come from different years, the Era column then describes one team and misleads about the rest. If that one team's year is not in the era table, 2014 silently stands in for the whole run.

The Era column should reflect the years of all the teams that played, in proportion to their games. The report should say which years it covers and when 2014 stands in. A run with a single known year must print what it prints today.

The point of `simulate` is to hold the played figures against the era table's, so the Era column has to describe the same games as the Played column. At present it does not. `leagueYear` reads `TeamYear` of the home side only, and the loop calls it only while `year` is still 0, which means once, after the first game is loaded. Every later team goes into the played totals without any influence on the era.

That is harmless when all teams share a year, but nothing in these lines requires it. `TeamYear` is a field of each team's record, so a schedule can pair a 1985 team with a 2014 team. The comment on `GameOptions::calibration` even speaks of the league's season against its eras, in the plural. In such a league the column depends on which team happens to be at home in the first playable row, and someone tuning the engine would chase a difference that comes from the comparison itself.

The second weakness is the fallback. `leagueYear` returns 2014 when `EraTable::contains` rejects the year, and the header then says "the era of 2014" exactly as it would for a real 2014 team. The reader cannot tell a match from a substitute. Worse, one such team at home in the first game hands 2014 to the entire run, even if all the others have years that the table holds.

The place that sees every game is `addGame`, which already loops over both sides. `Game` exposes its `session()`, and the sides stay loaded until the next `loadGame`, so I can read each side's `TeamYear` there and count it in `Totals`. I use a `std::map<int, int>` from year to team-games, because it keeps the years sorted for printing and holds only those that occurred. This also makes `simulate` simpler, since the `year` variable and its "not known yet" value of 0 both go away.

I considered averaging over the teams of the schedule before the loop. That would be wrong for short runs, because `--games` may stop long before every row is played, and it may also go round again and stop partway. Counting team-games as they are played gives each year exactly the weight that its teams have in the played totals.

A year outside the table still needs figures, and I keep 2014 for that, since it is today's choice. The difference is its reach: it now applies only to the team-games of the team in question. A separate counter, `standInTeamGames`, records how many there were. It is needed because a genuine 2014 team lands under the same map key, so the map alone could not tell the two apart.

The mean needs care with unknown figures. In the era table a power-play percentage of 0 means unknown, and averaging it in as a number would drag the column down. `EraMean::add` therefore skips a figure that is not above 0 together with its weight. If no year has the figure, the mean stays 0, and `printRow` already leaves the era column blank for 0, so that case behaves as it does today.

A single known year has to print exactly what it prints now. Summing products and dividing at the end could move a value by a rounding error, which might tip a last printed digit. I use a running mean instead: the first figure is added with the share `teamGames / weight`, which is exactly 1, onto a value of 0. The result is the table's own figure. The header line for one year also keeps its present wording.

Take a run of two games, each with a 1985 team at home to a 2014 team, and say the table gives 4.0 goals for 1985 and 2.7 for 2014. Today `year` becomes 1985, the header names the era of 1985 and `era.goalsPerTeam` is 4.0, although half of the team-games belong to 2014. With the new lines the map holds two team-games for each year. The mean starts at 4.0 and moves by (2.7 − 4.0) × 2/4, which gives 3.35. If 1985 had no known power-play percentage, that mean would simply be the 2014 figure.

Now take one game whose home team has the year 0 and whose visitor is from 1985. Today the function returns 2014, so the goals figure is 2.7 and the header says only "the era of 2014". Afterwards 1985 and 2014 count one team-game each, the goals mean is again 3.35, and a line says that 1 of the 2 team-games is by a team whose year the table does not hold, with 2014 standing in.

I return the mean as an `EraFigures`, so the code that reads `era` needs no change. One consequence is that `shotsPerTeam()` works from the mean goals and the mean save percentage instead of averaging each year's shots. With 4.0 goals at 87.5 per cent and 2.7 at 90, it gives about 29.8, where the mean of 32 and 27 is 29.5. I accept that small difference, because goals, shots and save percentage in the Era column then agree with one another. `games` and `assistsPerGoal` stay at 0, and I still have to check that the report reads neither of them.

For several years the header gives their number, and a list below it shows each year with its team-games. A league could span many years, so the list breaks after eight entries a line. I prefer the full list to a first and last year, because a range would hide whether the weight sits at one end. The level remains `EraLevel::Professional` for every team, as it is now.

The divisions are safe. A count exists in the map only after it has been incremented, so `weight` is above 0 whenever `add` divides by it. The map is empty only if no game was played, and `simulate` refuses a `--games` below 1. Even with an empty map, the header would take the branch for several years and never dereference `begin()`.

A test should pin down three leagues: one with a single known year, whose whole output stays as it is; one with two years, where the Era column lies between their figures according to the team-games and does not depend on which team is at home first; and one with a team outside the table, where the line about 2014 appears with the right count. A year with an unknown power-play percentage beside a year with a known one is worth a fourth case, since that is where a plain average would go wrong unnoticed.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -52,6 +53,13 @@
     std::array<int, 4> regulationMargin{};  // games settled in regulation by 1, 2, 3 or more goals; [0] unused
     // Each game's own tally is merged in here by addGame. Only printDetail reads it.
     PlayTally tally;
+    // The year whose era figures stand in for a team year that the era table does not hold.
+    static constexpr int kStandInYear = 2014;
+    // Team-games by team year, one for each side of a game, so the era figures can be weighted the
+    // way the played ones are. Years outside the era table are counted under kStandInYear.
+    std::map<int, int> teamGamesOfYear;
+    // How many of the team-games under kStandInYear are there only because it stands in.
+    int standInTeamGames = 0;
 };
 
 // Adds one finished game to the totals. Every per-side counter adds both teams, while fights and
@@ -70,6 +78,11 @@
         t.powerPlays += s.pen.PowerPlays[i];
         t.powerPlayGoals += s.pen.PowerPlayGoals[i];
         t.pim += s.pen.PenaltyMinutes[i];
+        // The session still holds the two teams of this game, so their years are read from it.
+        const int year = game.session().side(side).team.TeamYear;
+        const bool inTable = EraTable::contains(year);
+        ++t.teamGamesOfYear[inTable ? year : Totals::kStandInYear];
+        if (!inTable) ++t.standInTeamGames;
     }
     // The fight count is a single per-game figure, not split by side. The report later doubles it.
     t.fights += s.pen.fightCount;
@@ -82,11 +95,71 @@
     t.tally.add(game.tally());
 }
 
-// Gives the year of the loaded game's home team, or 2014 when EraTable does not hold that year.
-// simulate calls it once, after the first game is loaded.
-int leagueYear(const GameSession& session) {
-    int year = session.side(kHome).team.TeamYear;
-    return EraTable::contains(year) ? year : 2014;
+// The mean of one era figure over the years played, weighted by team-games.
+struct EraMean {
+    double value = 0;
+    double weight = 0;
+
+    // A figure of 0 is unknown, so it is left out together with its weight instead of pulling the
+    // mean down. When no year has the figure, the mean stays 0.
+    void add(double figure, double teamGames) {
+        if (figure <= 0) return;
+        weight += teamGames;
+        // The first figure gets a share of exactly 1, so a run of a single year gives the table's
+        // own figure without a rounding error.
+        value += (figure - value) * (teamGames / weight);
+    }
+};
+
+// The era figures to set beside the totals: those of every team year played, each weighted by its
+// team-games. Only the figures that the report prints are filled in; games and assistsPerGoal
+// stay 0.
+EraFigures eraPlayed(const EraTable& table, const Totals& t) {
+    EraMean goals;
+    EraMean savePct;
+    EraMean powerPlayPct;
+    EraMean pim;
+    EraMean fights;
+    for (const auto& [year, teamGames] : t.teamGamesOfYear) {
+        const EraFigures f = figuresOf(table.yearOr(year, Totals::kStandInYear), EraLevel::Professional);
+        goals.add(f.goalsPerTeam, teamGames);
+        savePct.add(f.savePct, teamGames);
+        powerPlayPct.add(f.powerPlayPct, teamGames);
+        pim.add(f.pimPerGame, teamGames);
+        fights.add(f.fightsPerGame, teamGames);
+    }
+    EraFigures mean{};
+    mean.goalsPerTeam = goals.value;
+    mean.savePct = savePct.value;
+    mean.powerPlayPct = powerPlayPct.value;
+    mean.pimPerGame = pim.value;
+    mean.fightsPerGame = fights.value;
+    return mean;
+}
+
+// The report's opening lines: what was played, and which years the Era column stands for.
+void printErasPlayed(const Totals& t, std::uint64_t seed) {
+    const std::map<int, int>& years = t.teamGamesOfYear;
+    fmt::print("{} games of the schedule (seed {}); per team and game, ", t.games, seed);
+    if (years.size() == 1) {
+        fmt::print("the era of {} beside\n", years.begin()->first);
+    } else {
+        fmt::print("the mean era of {} team years beside\n", years.size());
+        // A league can span many years, so the list is broken into lines.
+        constexpr std::size_t kYearsPerLine = 8;
+        std::size_t listed = 0;
+        fmt::print("Team-games by year:");
+        for (const auto& [year, teamGames] : years) {
+            fmt::print("{}{} x {}", listed % kYearsPerLine == 0 ? "\n  " : ", ", year, teamGames);
+            ++listed;
+        }
+        fmt::print("\n");
+    }
+    if (t.standInTeamGames > 0)
+        fmt::print(
+            "Team-games by teams whose year the era table does not hold: {} of {}; the era of {}\n"
+            "stands in for them.\n",
+            t.standInTeamGames, 2 * t.games, Totals::kStandInYear);
 }
 
 // Prints the caption left-aligned in 24 columns, then the value. The era column is added only when
@@ -203,8 +276,6 @@
     // uses its own seed.
     Random draws(o.seed);
     Totals t;
-    // 0 means the year is not known yet; it is set from the first game loaded.
-    int year = 0;
     GameSession games = GameSession::forSession(*session);
     // Played as league games, the way autoplay plays them; only nothing is
     // posted. So they take the season calibration the league has earned so
@@ -218,7 +289,6 @@
         // [1], [2], [0], [1], [2], [0].
         const GameRecord& row = schedule.row(rows[static_cast<std::size_t>(n) % rows.size()]);
         games.loadGame(row.VisitorTeam, row.HomeTeam, row.Month, row.Day, draws);
-        if (year == 0) year = leagueYear(games);
         GameOptions gameOptions;
         // Example: seed 1 gives game 0 the seed 1000003 and game 1 the seed 1000004. Each game in
         // a run differs, and a rerun repeats them all. Unsigned arithmetic wraps for very large
@@ -231,11 +301,11 @@
         addGame(game, t);
     }
 
-    // 2014 is given as the fallback year, the same one leagueYear falls back to.
-    EraFigures era = figuresOf(session->era().yearOr(year, 2014), EraLevel::Professional);
+    // Taken after the loop, when the years of all the teams that played are counted.
+    const EraFigures era = eraPlayed(session->era(), t);
     double teamGames = 2.0 * t.games;
     double saves = t.shots - t.goals;
-    fmt::print("{} games of the schedule (seed {}); per team and game, the era of {} beside\n", t.games, o.seed, year);
+    printErasPlayed(t, o.seed);
     const SeasonCalibration& k = calibration;
     // The five factors are compared exactly to 1. All five at exactly 1 are read as no
     // calibration.
